A failing run of the generated bad-registry test is hard to trace to the value that breaks the program. A whole run writes 48 values, the random ones are listed only as "random", and the list does not appear at all when a failed ASSERT ends the test early, as it does when the program fails to start. Any failed run that got its values written should list them with number, type, size and leading bytes. Setting QUIRPAD_FAULT_VALUES to a number or a range, such as 12 or 1-24, should write only those values, unchanged. An unusable setting should fail the test. Without the setting, the same values are written as today.

GeneratedRegistry writes one run's data and keeps a description of it for the failure output. According to the comment on Cases, a run has 6 main values, 4 pages of 8 values, 2 odd names of one value and a random page of 8, which makes 48. When such a run fails, the question is which of the 48 values did it. The present code gives little help with that, for three separate reasons.

The first reason is where the description is printed. The last statement of the test body is an `if (HasFailure())` that streams the run number, the seed and `registry.Description()`. A failed ASSERT in gtest returns from the body at once, so that statement is never reached after one. A program that crashes on its registry at startup fails just such an ASSERT, so the most interesting failure is the one that prints no values.

The second reason is what the description says. Write appends the last part of the key, the value name and `raw.what`. For the random page `raw.what` is the bare word "random", so the line for its face name in the run with parameter 3 reads "random 3 FontName: random". That names neither the type nor a single byte. The seed allows the data to be built again, but somebody who wants to know what the program met has to debug the generator first.

The third reason is that a run is all or nothing. Even with a perfect list, finding the culprit among 48 values means changing the generator by hand and rebuilding. A fixed seed makes a run repeatable, and a repeatable run is exactly what can be halved again and again. All that is missing is a way to say which half to write.

So I want each value to have a number in the printed list, and an environment variable that takes a number or a range of those numbers. QUIRPAD_FAULT_SEED already controls the seed from the environment, so QUIRPAD_FAULT_VALUES fits beside it and needs no rebuild. A command-line flag would need the test program's main function, which is probably shared and is not this file's business. I read the variable with GetEnvironmentVariableA, since the file works with the Windows API anyway.

The filter belongs in Write, because every generated value passes through it. The number is counted before the check, so a value keeps its number however narrow the range is. This matters when somebody goes from 1-24 to 13-24 and then to a single value. Cases keeps counting written values only, so the tally's `tried` stays honest in a narrowed run, and the tally's title also names the chosen values.

The random page needs some care. If leaving out a value also skipped its draw from the generator, all later random values would change, and the narrowed run would test different data. The random value is built as an argument of Write, so it is already drawn when Write decides to return. Value 48 on its own therefore has the same type and bytes as value 48 in the whole run.

One alternative is to replace the values outside the range with harmless ones, so that the set of pages stays complete. I decide against it, because it needs a known good value for each name, and because an odd subkey name is itself something to narrow down. Leaving values out is simpler. A page with none of its values chosen then does not exist, and if only main values are chosen, ExpectedPages finds no subkeys and should expect the default pages. The program probably starts on those just as it does with an empty pages key.

The page files have to follow. AddFile is called for each page after its values, whatever Write has done with them. I would rather not leave text files for pages that are not in the registry, since how the program treats them is a separate question. Write therefore records each key it really writes, and AddFile returns early when the page's key is not among them. In a whole run every page has its key recorded, so this check leaves out no file there.

The setting must not fail quietly. A typing error that was ignored would run all 48 values while the person believes it is one. So 0, 24-1, 12- and 12x all make the test fail with a message that quotes the setting. A well-formed number beyond the last value, such as 60, would write nothing and let the run pass without testing anything, so the test also asserts that at least one value was written. An empty or missing setting means the whole run.

For the printing, I move it to TearDown. The comment on the fixture already says that TearDown runs after a failed ASSERT has left the body, which is precisely the property I need. The body stores the text in a fixture member as soon as the registry is built and TearDown prints it if the test has failed. When the setting itself is unusable, no registry has been built, the member is empty and nothing is printed beyond the assertion's message. The alternative of printing before every ASSERT would be easy to forget at the next one.

Suppose value 48 of the run with parameter 3 is a REG_SZ with the bytes 4f 00 c2. Under the present code its line is "random 3 FontName: random", and it appears only if the body reaches its end. Under the new code the line is "48. random 3 FontName: random, REG_SZ, size 3: 4f 00 c2", and it also appears when the start fails. With QUIRPAD_FAULT_VALUES set to 48, that run writes this one value, and `tried` is 1 instead of 48.

The bytes are cut after 64 with an ellipsis. WriteRandomPage asks for at most 60 bytes, so each random value is printed whole, while the 1 KB value and the face name of 300 characters do not flood the output. Those two are already described by their `what` text, so nothing needed for a diagnosis is lost.

The option deserves tests of its own, because a mistake in it would mislead somebody in the middle of a hunt. One test pins down the accepted forms, both ends of a range and a handful of rejected texts. The other builds the same run twice without starting the program, once whole and once with only value 48. It expects one case, one subkey and one page file, and a description equal to the end of the whole one. Since the description now contains the type and bytes, that comparison also proves that the random draws have not shifted.

@@ -2,9 +2,12 @@
 // extreme numbers, odd face names and subkey names. The program starts, shows
 // a window the user can work in, and at exit writes a registry that it reads
 // back to the same pages.
+// QUIRPAD_FAULT_VALUES narrows the generated runs to some of their values, by
+// the numbers that a failing run prints: "12" for one, "1-24" for several.
 #include "FaultSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <iostream>
 #include <map>
 #include <set>
@@ -99,6 +102,70 @@
 // out.
 constexpr int Runs = 16;
 
+// The values of a run to write, by their numbers in the order of writing, counted from 1. Both
+// ends are included; as it stands at first, it holds every value.
+struct ValueRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// What QUIRPAD_FAULT_VALUES says, or "" when it is not set.
+std::string ChosenValues()
+{
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA("QUIRPAD_FAULT_VALUES", text, ARRAYSIZE(text));
+    // When the text does not fit, length is the size it needs. ReadRange refuses what is returned
+    // then.
+    return length < ARRAYSIZE(text) ? text : "a text too long for a range";
+}
+
+// Reads "12" or "1-24" into range; an empty text leaves range as it is. False for any other text.
+bool ReadRange(const std::string& text, ValueRange& range)
+{
+    if (text.empty())
+        return true;
+    std::istringstream input(text);
+    char next = 0;
+    if (!(input >> range.first))
+        return false;
+    range.last = range.first;
+    if (input >> next && (next != '-' || !(input >> range.last)))
+        return false;
+    // Nothing may follow, and a range that runs backwards would hold no value.
+    return !(input >> next) && range.first >= 1 && range.first <= range.last;
+}
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    }
+    return "another type";
+}
+
+// The size and the bytes in hex, such as "size 3: 05 06 07".
+std::string BytesText(const std::string& bytes)
+{
+    // Enough for the longest random value, which has 60 bytes; longer ones are cut.
+    constexpr size_t most = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        unsigned char value = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return bytes.size() > most ? text + " ..." : text;
+}
+
 // The names the program makes of the subkeys it finds: at most 41
 // characters, the nine file-name characters made dots, no name twice.
 // Windows opens "<name>.txt" as a device for these, whatever follows the first dot.
@@ -159,8 +226,10 @@
 public:
     // Writes the registry and the page files at once, so it must be built before the program
     // starts. The seed is moved on by the run number: each run gets its own random page, and the
-    // same seed and run give the same data again.
-    GeneratedRegistry(int run, const std::string& folder) : run(run), folder(folder), random(faults::Seed() + run)
+    // same seed and run give the same data again. Values outside range are left out, and so is the
+    // file of a page that has no value left.
+    GeneratedRegistry(int run, const std::string& folder, const ValueRange& range)
+        : run(run), range(range), folder(folder), random(faults::Seed() + run)
     {
         const auto& numbers = NumberVariants();
         // The step by run and by k gives neighbouring values different variants. In run 3, "width"
@@ -193,7 +262,7 @@
         WriteRandomPage();
     }
 
-    // Counts values written, not pages. Each run has 6 main values, 4 pages of 8 values, 2 odd
+    // Counts values written, not pages. A whole run has 6 main values, 4 pages of 8 values, 2 odd
     // names of one value and a random page of 8, which makes 48.
     int Cases() const { return cases; }
     std::string Description() const { return description.str(); }
@@ -203,10 +272,17 @@
 private:
     void Write(const std::string& key, const char* value, const RawValue& raw)
     {
+        // Counted before anything is left out, so that a value keeps its number in a narrowed run.
+        // A random value is already drawn here, so leaving it out does not change the later ones.
+        ++generated;
+        if (!range.Holds(generated))
+            return;
         test::WriteRaw(key, value, raw.type, raw.bytes);
+        writtenKeys.insert(key);
         // Only the last part of the key goes into the description, so a page named "back\slash" is
         // listed as "slash".
-        description << key.substr(key.rfind('\\') + 1) << " " << value << ": " << raw.what << "\n";
+        description << generated << ". " << key.substr(key.rfind('\\') + 1) << " " << value << ": " << raw.what
+                    << ", " << TypeName(raw.type) << ", " << BytesText(raw.bytes) << "\n";
         ++cases;
     }
 
@@ -234,6 +310,9 @@
     // A text file for the page the name makes, unless that is a device.
     void AddFile(std::string name)
     {
+        // In a narrowed run the page may have none of its values, and then it does not exist.
+        if (writtenKeys.count(test::PageKey(name)) == 0)
+            return;
         // A name over 41 characters makes no page. One with a backslash makes a page of its first
         // part only, which then has no file and should start empty.
         if (name.size() > 41 || name.find('\\') != std::string::npos)
@@ -248,6 +327,10 @@
     }
 
     int run;
+    ValueRange range;
+    // Counts every value of the run, also those left out; cases counts the written ones.
+    int generated = 0;
+    std::set<std::string> writtenKeys;
     std::string folder;
     // Used only by WriteRandomPage; the other values follow from the run number alone and are the
     // same for any seed.
@@ -292,9 +375,16 @@
 class BadRegistryTest : public ::testing::TestWithParam<int> {
 protected:
     // The registry outlives a test and the program, so it is emptied on both sides. TearDown also
-    // runs after a failed ASSERT has left the test body.
+    // runs after a failed ASSERT has left the test body, so a failed run is described here.
     void SetUp() override { test::ResetRegistry(); }
-    void TearDown() override { test::ResetRegistry(); }
+    void TearDown() override
+    {
+        if (HasFailure() && !held.empty())
+            std::cout << held << "QUIRPAD_FAULT_VALUES set to a number or a range, such as 1-24, writes only those.\n";
+        test::ResetRegistry();
+    }
+    // The run and its values in words, set as soon as they are written.
+    std::string held;
     test::ScratchFolder folder;
 };
 }
@@ -305,9 +395,20 @@
 TEST_P(BadRegistryTest, StartsUsableAndWritesWhatItReadsBack)
 {
     const int run = GetParam();
-    faults::Tally tally("bad registry data, run " + std::to_string(run + 1) + " of " + std::to_string(Runs));
-    GeneratedRegistry registry(run, folder.Path());
+    const std::string chosen = ChosenValues();
+    ValueRange range;
+    ASSERT_TRUE(ReadRange(chosen, range)) << "QUIRPAD_FAULT_VALUES is \"" << chosen
+                                          << "\", not a number or a range such as 1-24";
+    faults::Tally tally("bad registry data, run " + std::to_string(run + 1) + " of " + std::to_string(Runs) +
+                        (chosen.empty() ? "" : ", values " + chosen));
+    GeneratedRegistry registry(run, folder.Path(), range);
     tally.tried = registry.Cases();
+    // A range past the last value would test nothing and pass.
+    ASSERT_GT(registry.Cases(), 0) << "no value of the run has a number in " << chosen;
+    // Seed and run number are what it takes to build the same registry again; the run is counted
+    // from 1, as in the tally.
+    held = "run " + std::to_string(run + 1) + ", seed " + std::to_string(faults::Seed()) + ", held:\n" +
+           registry.Description();
     // Read before the program starts, because the program writes the registry anew at exit and the
     // original subkey names would be gone.
     const std::vector<std::string> expected = ExpectedPages(test::SubkeyNames(test::PagesKey));
@@ -371,14 +472,46 @@
     EXPECT_EQ(written, faults::RegistrySnapshot()) << "what it wrote, it reads back and writes the same";
     EXPECT_EQ(0, tally.crashes);
     EXPECT_EQ(0, tally.bytesLost);
-    // Seed and run number are what it takes to build the same registry again; the run is counted
-    // from 1, as in the tally.
-    if (HasFailure())
-        std::cout << "run " << run + 1 << ", seed " << faults::Seed() << ", held:\n" << registry.Description();
 }
 
 // The end of Range is left out, so the parameters are 0 to 15.
 INSTANTIATE_TEST_SUITE_P(Generated, BadRegistryTest, ::testing::Range(0, Runs));
+
+TEST(NarrowedRunTest, ReadsANumberOrARangeAndNothingElse)
+{
+    ValueRange range;
+    EXPECT_TRUE(ReadRange("", range));
+    EXPECT_TRUE(range.Holds(1));
+    EXPECT_TRUE(range.Holds(48));
+    EXPECT_TRUE(ReadRange("12", range));
+    EXPECT_FALSE(range.Holds(11));
+    EXPECT_TRUE(range.Holds(12));
+    EXPECT_FALSE(range.Holds(13));
+    EXPECT_TRUE(ReadRange("1-24", range));
+    EXPECT_TRUE(range.Holds(1));
+    EXPECT_TRUE(range.Holds(24));
+    EXPECT_FALSE(range.Holds(25));
+    for (const char* wrong : {"0", "-12", "24-1", "12-", "12x", "1-24,30", "all"})
+        EXPECT_FALSE(ReadRange(wrong, range)) << wrong;
+}
+
+// Builds one run whole and then with its last value alone, without starting the program. That
+// value is drawn after all other random ones, so it would show a draw that was skipped.
+TEST(NarrowedRunTest, AChosenValueIsTheOneTheWholeRunWrites)
+{
+    test::ScratchFolder folder;
+    test::ResetRegistry();
+    const std::string whole = GeneratedRegistry(3, folder.Path(), ValueRange()).Description();
+    test::ResetRegistry();
+    GeneratedRegistry narrowed(3, folder.Path(), {48, 48});
+    EXPECT_EQ(1, narrowed.Cases());
+    EXPECT_EQ(1u, narrowed.Files().size());
+    EXPECT_EQ(std::vector<std::string>{"random 3"}, test::SubkeyNames(test::PagesKey));
+    const std::string line = narrowed.Description();
+    EXPECT_EQ(0u, line.find("48. random 3 FontName: random, ")) << line;
+    EXPECT_EQ(line, whole.substr(whole.size() - line.size()));
+    test::ResetRegistry();
+}
 
 namespace {
 class RegistryPagesTest : public ::testing::Test {
